Base64 decoding repeats work on exactly the text this program writes. Each CR LF between groups makes the decoder try a group of four, give up and step over a single byte, twice in a row. A group that ends in "=" is taken apart byte by byte, and its characters are then looked up a second time. Rework decoding so that line breaks between groups and complete padded groups are handled in the main loop, with less work for each character. The decoded bytes must stay the same for any text, well-formed or not, and for any split into pieces.

The inner loop of Feed takes four characters at a time when no partial group is pending. It looks each one up in kDecode, ORs the four entries to test for kSkip or kPad, and then builds the 24-bit value v from the same four entries with three shifts and three more ORs. The moment one of the four bytes carries a flag, it breaks out to the path that consumes a single byte.

That break is cheap if it is rare, but in our own format it is not. The encoder puts CR LF after every 76 characters, and 76 is a multiple of four, so in text we wrote ourselves the line break always falls exactly between two groups. The loop therefore runs into it at the end of each full line.

Take "YWJj", CR LF, "YWJj". The first group decodes to "abc". The next attempt looks up CR, LF, Y and W, sees kSkip and breaks, and the byte path consumes only CR. FGroupCount is still 0, so the inner loop starts again, looks up LF, Y, W and J, and breaks again. Only after LF is consumed does the second group decode. That is eight lookups thrown away for one line break, plus one more lookup for each skipped byte.

Padding has a similar detour. For "YWI=" the fourth entry is kPad, so the loop breaks, and the four characters go into FGroup one at a time, each with another lookup. EmitGroup then looks up Y, W and I once more, treats "=" as 0, gets v = 0x616200 and compares FGroup with "=" place by place to decide that "ab" is the answer. The group was complete and contiguous from the start, so none of that gathering is needed.

The root of both problems is that a table entry holds only a bare six-bit value or a flag. It does not know where in the group the character stands, so the value has to be shifted into position afterwards, and a padding flag ORed together from four entries cannot say which character was "=". That is why EmitGroup has to go back to the raw characters.

So I give each of the four places its own table, with the value already shifted to its position and the flags kept above bit 23. One OR of four entries then yields both the 24-bit value and everything needed to judge the group. For "YWJj" the entries are 0x600000, 0x016000, 0x000240 and 0x000023, and together they are 0x616263, the three bytes of "abc".

"=" gets a different flag in each table. For "YWI=" the joined value is 0x08616200: the low 24 bits match today's v, and the bit 0x08000000 says that the fourth character is padding. The rules then become mask tests. "=" in first or second place gives nothing, in third place one byte, and in fourth place alone two bytes. I test the places in the same order as EmitGroup does now, so an odd group such as "YW=j" still gives just "a".

With that, one helper can write any group without skipped bytes, padded or not. Feed uses it directly on the input, and EmitGroup uses it on FGroup. FGroup keeps holding characters rather than table entries, because Finish fills the missing places with "=" and the array is made of unsigned char, which has no room for the wider entries. Nothing in the class declaration has to move.

For skipped bytes the loop now distinguishes two cases. If the first of the four bytes is itself skipped, we are between groups, so the loop passes the whole run of skipped bytes and carries on. In the example above, the CR LF costs one failed join and a short scan. If the first byte is a real character, the skipped byte lies inside the group, and the loop leaves it to the path that gathers bytes, which must keep whatever it has if the piece ends there.

I considered special handling for a whole line of 76 characters followed by CR LF, as a mirror of the encoder. It would help only text wrapped in precisely that way, and it would need a check of all 76 characters before any output is written, or else writes that may have to be discarded. Passing any run of skipped bytes also serves LF alone, other line lengths that are multiples of four, and blank lines. A table indexed by two characters would save lookups too, but it needs 65536 entries, which is a lot of cache for this job. The four tables of 256 entries of four bytes take 4 KB.

The path that gathers bytes also gets tighter. Today it goes back to the outer loop after every byte. I let it run until the group is full or the input ends, and then emit if there are four characters. FGroupCount is below 4 whenever Feed starts or a group has been emitted, so that inner loop cannot write past FGroup. When the input ends early, the pending characters stay for the next call or for Finish.

The boundaries need some care. The run of skipped bytes can reach the end of the piece, so the scan checks p against end, and the existing p == end test after the loop then leaves Feed. With fewer than four bytes left, the loop does not read ahead, and the rest goes to FGroup. Output is still written only after a group's four characters have been read, and no more than three bytes come from any group, so the room that Feed needs does not grow.

The cost is a second flag test on a clean group: Feed tests for kSkip, and the helper then tests for padding. Against that go three shifts and three ORs, and I prefer one shared writer to a duplicate of the three byte stores. I have no timings, so I would measure before claiming a particular speedup.

The tests should hold the behaviour still rather than the speed. Useful inputs are "YWJj" groups separated by CR LF, by LF and by several blank lines, "YW" CR LF "Jj" with the break inside the group, and "YWI=" followed directly by another group. "YW=j" should give "a", and "=WJj" should give nothing. Each text should also be fed in pieces of one to five characters and compared with the whole decode, since a piece boundary decides which path a group takes. The fuzz target already decodes in pieces as well as whole, so it is probably a good net for the same mistakes.

@@ -1,6 +1,8 @@
 /*
  * Encodes whole 57-byte lines and a short tail through a table holding two characters for each
- * 12-bit value. Decodes through a 256-entry table whose high bits mark skipped bytes and "=".
+ * 12-bit value. Decodes through four 256-entry tables, one for each place in a group, whose high
+ * bits mark skipped bytes and "=". Feed takes unbroken groups and the line breaks between them in
+ * one loop; other groups are gathered byte by byte.
  * EncodeBase64 sizes its output exactly before writing. TBase64Decoder keeps up to four pending
  * characters across Feed calls, and Finish flushes a partial group.
  */
@@ -14,10 +16,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Flag bits in decode-table entries. Alphabet values 0 to 63 fit in six bits, so neither flag can
-// clash with a real value.
-constexpr unsigned char kSkip = 0x80;
-constexpr unsigned char kPad = 0x40;
+// Flag bits in decode-table entries. The four values of a group fill the low 24 bits, so no flag can
+// clash with a real value, and the flags survive when the entries of a group are joined.
+constexpr uint32_t kSkip = 0x80000000;
+// "=" has a flag of its own for each place, so a joined group tells where the padding stands.
+constexpr uint32_t kPadFirst = 0x01000000;
+constexpr uint32_t kPadSecond = 0x02000000;
+constexpr uint32_t kPadThird = 0x04000000;
+constexpr uint32_t kPadFourth = 0x08000000;
+constexpr uint32_t kAnyPad = kPadFirst | kPadSecond | kPadThird | kPadFourth;
 
 // Two characters for every 12-bit value.
 constexpr std::array<char, 8192> MakePairTable() {
@@ -30,17 +37,24 @@
   return table;
 }
 
-constexpr std::array<unsigned char, 256> MakeDecodeTable() {
-  std::array<unsigned char, 256> table{};
-  // Every byte starts as skipped; then the alphabet gets its values and "=" gets the pad flag.
-  for (auto& entry : table) entry = kSkip;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  table['='] = kPad;
-  return table;
+using TDecodeTable = std::array<uint32_t, 256>;
+
+// One table for each of the four places in a group, with the values already shifted to that place.
+constexpr std::array<TDecodeTable, 4> MakeDecodeTables() {
+  std::array<TDecodeTable, 4> tables{};
+  for (int place = 0; place < 4; ++place) {
+    TDecodeTable& table = tables[place];
+    int shift = 18 - 6 * place;
+    // Every byte starts as skipped; then the alphabet gets its values and "=" the flag of the place.
+    for (auto& entry : table) entry = kSkip;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
+    table['='] = kPadFirst << place;
+  }
+  return tables;
 }
 
 constexpr std::array<char, 8192> kPairs = MakePairTable();
-constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+constexpr std::array<TDecodeTable, 4> kDecode = MakeDecodeTables();
 
 inline char* EncodeTriple(const unsigned char* in, char* out) {
   // For "abc" v is 0x616263. The high 12 bits 0x616 give "YW" and the low 0x263 give "Jj", so the
@@ -49,6 +63,30 @@
   std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
   std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
   return out + 4;
+}
+
+inline bool IsSkipped(unsigned char byte) { return (kDecode[0][byte] & kSkip) != 0; }
+
+// Joins four characters into their 24-bit value, with the flags of all four above it.
+inline uint32_t JoinGroup(const unsigned char* p) {
+  // For "YWJj" the entries 0x600000, 0x016000, 0x000240 and 0x000023 give 0x616263, which is "abc".
+  return kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+}
+
+// Writes the bytes of a joined group that holds no skipped byte.
+inline char* WriteGroup(uint32_t group, char* out) {
+  if ((group & kAnyPad) == 0) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+  }
+  // A group with "=" first or second gives no bytes, one with "=" third gives one byte, and one with
+  // "=" only at the end gives two.
+  if ((group & (kPadFirst | kPadSecond)) != 0) return out;
+  *out++ = static_cast<char>((group >> 16) & 0xFF);
+  if ((group & kPadThird) == 0) *out++ = static_cast<char>((group >> 8) & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -102,19 +140,8 @@
 
 char* TBase64Decoder::EmitGroup(char* out) {
   FGroupCount = 0;
-  unsigned char c[4];
-  // "=" counts as 0 so the shifts below still work. Whether to write each byte is decided from
-  // FGroup.
-  for (int i = 0; i < 4; ++i) c[i] = FGroup[i] == '=' ? 0 : kDecode[FGroup[i]];
-  // A group with "=" first or second gives no bytes.
-  if (FGroup[0] == '=' || FGroup[1] == '=') return out;
-  uint32_t v = (uint32_t{c[0]} << 18) | (uint32_t{c[1]} << 12) | (uint32_t{c[2]} << 6) | c[3];
-  *out++ = static_cast<char>(v >> 16);
-  if (FGroup[2] == '=') return out;
-  *out++ = static_cast<char>((v >> 8) & 0xFF);
-  if (FGroup[3] == '=') return out;
-  *out++ = static_cast<char>(v & 0xFF);
-  return out;
+  // Only alphabet characters and "=" ever enter FGroup.
+  return WriteGroup(JoinGroup(FGroup), out);
 }
 
 char* TBase64Decoder::Feed(const char* data, size_t size, char* out) {
@@ -122,25 +149,27 @@
   const unsigned char* end = p + size;
   while (p < end) {
     if (FGroupCount == 0) {
-      // Whole groups of alphabet characters: the common case, four characters at a time.
+      // Whole groups, padded or not: the common case, four characters at a time.
       while (end - p >= 4) {
-        unsigned char a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-        // Any skipped or padding byte among the four leaves the fast loop for the byte-by-byte
-        // path below, which keeps partial groups.
-        if (((a | b | c | d) & (kSkip | kPad)) != 0) break;
-        uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        out[0] = static_cast<char>(v >> 16);
-        out[1] = static_cast<char>((v >> 8) & 0xFF);
-        out[2] = static_cast<char>(v & 0xFF);
-        out += 3;
+        uint32_t group = JoinGroup(p);
+        if ((group & kSkip) != 0) {
+          // A skipped byte inside the group leaves this loop for the byte-by-byte path below, which
+          // keeps partial groups. Skipped bytes before the group, such as CR LF, are passed here.
+          if (!IsSkipped(*p)) break;
+          while (p < end && IsSkipped(*p)) ++p;
+          continue;
+        }
+        out = WriteGroup(group, out);
         p += 4;
       }
       if (p == end) break;
     }
-    unsigned char byte = *p++;
-    // Skipped bytes, such as CR LF, never enter a group.
-    if (kDecode[byte] & kSkip) continue;
-    FGroup[FGroupCount++] = byte;
+    // A group broken up by skipped bytes or by the end of a piece is gathered in FGroup. Skipped
+    // bytes never enter it.
+    while (p < end && FGroupCount < 4) {
+      unsigned char byte = *p++;
+      if (!IsSkipped(byte)) FGroup[FGroupCount++] = byte;
+    }
     if (FGroupCount == 4) out = EmitGroup(out);
   }
   return out;
